x87-threads draws frame 0 under just three x87 control words: the one the main thread starts with, the one a new thread starts with, and 0x037f. Trying another precision or rounding setting means changing the source. Let the command line name further control words, in plain hexadecimal such as 027f. Each gets its own thread and a line in the same form as the thread-037f one, after that line and in the order given. A word that is malformed, unmasks an exception or selects the reserved precision is refused with a message and exit status 2 before anything is drawn. Without arguments the output stays as it is.

The program exists to show how the x87 control word of a thread affects what is drawn there. Today main takes no parameters, so anything on the command line is ignored. It reports for the main thread, for a plain thread, and for a thread that runs with_extended_precision. That last function has 0x037f written into it twice: once as the constant it loads with fldcw, and once in the name it passes to report. There is no way to ask about 027f, which selects a 53-bit significand, or 0f7f, which keeps the 64-bit significand but rounds toward zero, short of writing another function of the same shape.

Those settings are worth asking about because the reference loop is meant to run in extended precision, and the control word is what decides whether long double arithmetic on the x87 really gets it. Both renderers probably depend on the word in different ways, and a pair of digests under a chosen word shows the difference directly. I do not want to fix the expected digests here. The program prints them, and whatever reads its output does the comparing.

The simplest route is to make the word a parameter of the thread body instead of a constant in it. CreateThread already has an argument slot, which run_thread fills with nullptr. If run_thread takes an optional pointer and hands it on, as_started keeps its present call and one function, with_control_word, serves 0x037f and every requested word. I prefer that to a second function beside with_extended_precision, since the two would differ only in where the word comes from.

The label has to remain exactly thread-037f for the existing case, because something probably matches on it. Formatting the word with %04x after "thread-" gives that text for 0x037f, and thread-027f for 0x027f. The label shows the word that was asked for, while report still prints the word read back with fnstcw. Keeping both is useful: if the processor forces a reserved bit, the two differ on the line and the reader sees it.

Main can hold the words in a vector that begins with 0x037f and then takes the arguments in order. One loop runs them all, so the thread-037f line comes out where it does now and the requested ones follow it, still ahead of the portable frames. Each thread receives a pointer to its element. That is safe because run_thread waits for the thread before returning, and the vector no longer grows by then. Running them one after another also matters because report writes taper, bend and the shared screen.

Parsing needs some care. std::from_chars with base 16 into an unsigned short accepts digits alone: no sign, no leading space and no 0x. It also reports a value above ffff as out of range instead of wrapping it. I compare the stopping point with the end of the text, so 27fz is refused and not read as 27f. For the same reason 0x027f is refused, because parsing stops at the x. The form accepted is therefore the form the program prints, which seems a reasonable rule to state in a comment.

Two well-formed kinds of word should be refused as well. The low six bits mask the floating-point exceptions, and with any of them clear, drawing could fault in the middle of a frame, so 0300 would probably end in a crash and not a digest. I require all six to be set. The precision field value 01 is reserved, so a digest drawn under 017f would mean nothing dependable. The other three precision values and all four rounding modes pass.

With the single argument 027f, today's program prints the main, thread and thread-037f lines and says nothing about 027f. Afterwards there is one more line, beginning with thread-027f, then the word read back and the two digests. With 0300, today's run completes as if no argument were there; afterwards it writes a message naming 0300 to stderr and returns 2. All arguments are checked before video_start, so a bad second word does not leave half a report behind. Returning 2 keeps this apart from the 1 that main returns when the display cannot be had.

A test should pin down first that a run without arguments prints the same lines in the same order. Beyond that, 027f and 0f7f together should give two further lines in that order, and 0300, 017f, 10000, 0x027f and an empty argument should each give status 2 with nothing on standard output. The comment at the top describes which threads are reported, so it has to mention the requested words too.

@@ -1,8 +1,9 @@
 // x87-threads: for the Windows tests, the x87 control word that each kind of thread starts with
 // and the SHA-256 of frame 0 as draw_frame and as the plain x87 loop draw it there: the main
-// thread, a thread of CreateThread's, and such a thread once it has loaded 0x037f. First, the
-// significand of long double and whether the renderer's extended type is it. Last, frames 0-88
-// as the x87 renderer for processors without AVX2 draws them, on the main thread.
+// thread, a thread of CreateThread's, and such a thread once it has loaded 0x037f, then one more
+// for each control word given as an argument, in hexadecimal (027f), once it has loaded that.
+// First, the significand of long double and whether the renderer's extended type is it. Last,
+// frames 0-88 as the x87 renderer for processors without AVX2 draws them, on the main thread.
 
 #include "frames/sha256.h"
 #include "morvale.h"
@@ -14,8 +15,12 @@
 #include <windows.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 static unsigned short control_word()
 {
@@ -51,11 +56,14 @@
     return 0;
 }
 
-static DWORD WINAPI with_extended_precision(void *)
+// `word` points at the control word, an unsigned short, which also names the thread's line.
+static DWORD WINAPI with_control_word(void *word)
 {
-    const unsigned short extended = 0x037f;
-    asm volatile("fldcw %0" : : "m"(extended));
-    report("thread-037f");
+    const unsigned short loaded = *static_cast<const unsigned short *>(word);
+    char name[sizeof "thread-037f"];
+    std::snprintf(name, sizeof name, "thread-%04x", loaded);
+    asm volatile("fldcw %0" : : "m"(loaded));
+    report(name);
     return 0;
 }
 
@@ -68,21 +76,43 @@
     std::putchar('\n');
 }
 
-static void run_thread(LPTHREAD_START_ROUTINE body)
+static void run_thread(LPTHREAD_START_ROUTINE body, void *argument = nullptr)
 {
-    const HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
 
-int main()
+// The control word that `text` gives in hexadecimal digits alone, without 0x. Refused: one that
+// unmasks an exception, as drawing could then fault, and one with the reserved precision, 01.
+static bool parse_control_word(const char *text, unsigned short &word)
 {
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, word, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    return (word & 0x003f) == 0x003f && (word & 0x0300) != 0x0100;
+}
+
+int main(int argc, char **argv)
+{
+    std::vector<unsigned short> words{0x037f};
+    for (int i = 1; i < argc; ++i) {
+        unsigned short word = 0;
+        if (!parse_control_word(argv[i], word)) {
+            std::fprintf(stderr, "x87-threads: '%s' is not a hexadecimal control word with every "
+                                 "exception masked and a defined precision\n", argv[i]);
+            return 2;
+        }
+        words.push_back(word);
+    }
     if (!video_start())
         return 1;
     std::printf("long double %d bits, %s\n", LDBL_MANT_DIG,
                 std::is_same_v<wide, long double> ? "the extended type" : "not the extended type");
     report("main");
     run_thread(as_started);
-    run_thread(with_extended_precision);
+    for (unsigned short &word : words)
+        run_thread(with_control_word, &word);
     return headless_run(89, draw_portably) ? 0 : 1;
 }
